The tests for the cat sound player never call `playTone`, although the player offers synthesised tones on voices of their own beside the recorded sounds. A mistake there would pass unnoticed: a tone cutting a neighbouring voice, sounding while muted, or accepting a voice that does not exist. Please cover tones. The tests should show that voices add up, that a new tone cuts its own voice, that tones share the stream with cat sounds, and that nothing plays at volume zero, for an invalid voice, for an empty sound or without a device.

`CatSounds` has three ways to make a sound: `play`, `preview` and `playTone`. The tests here exercise the first two and never call the third. The declaration of `playTone` promises a good deal: a separate voice for each index from 0 to `ToneVoice::count - 1`, a cut of whatever that voice still plays, the stored volume, and nothing at all at volume 0, for a voice out of range or for an empty sound. None of that is pinned down in these tests.

The mute check shows the gap well. It sets the volume to 0, plays `meow1` and `randomMeow`, and then expects `output->opens` and `playing()` to be 0. Its comment speaks of a named choice and the random one. If `playTone` ignored the volume, that test would still pass, because no tone is ever asked for.

A tone differs from a cat sound in one practical way: the caller hands over a finished `PlayableSound`, so there is no file, no load and no loudness matching. I therefore need a small builder rather than another sound file on disk. `PlayableSound::scaled` already turns a `SoundBuffer` into 16-bit samples, and `constantSound` already gives a constant signal, so `toneSound` can combine the two with a gain of 1. The level a test passes in is then the level it should hear, apart from rounding and the volume.

I prefer this to filling `samples` by hand in each test. Hand-filled integers would repeat the conversion and leave the reader to work out what 13107 means. With the builder, a test says 0.4 and compares with 0.4 times the volume, which matches the way the existing expectations are written.

For the voices I want one test in which a single number identifies who is sounding. Four levels of 0.05, 0.1, 0.2 and 0.4 do that, since each is twice the one before and every subset has a different sum. At a volume of 0.5 all four together give 0.75 * 0.5 = 0.375. If one voice replaced another, the count of playing sounds would fall short of `ToneVoice::count` once the event queue had delivered the end of the cut tone, and the sum would be lower.

The same test can then show the cut. After 2400 of 4800 frames, voice 2 gets a new tone of 4800 frames at 0.1 in place of its 0.2. The expected sum is 0.65 * 0.5 = 0.325, and 0.425 would mean that the old tone was still running. When the three untouched voices end after their remaining 2400 frames, the new tone should be alone at 0.05 for another 2400. Checking the last frame before that boundary and the first one after it shows that the other voices were neither restarted nor shortened.

The playing count needs care at that moment. The end of a cut sound comes through the event queue, so right after the new tone the count should be one above `ToneVoice::count`, and it should return to `ToneVoice::count` only after `settle()`. Checking both values guards against a cut tone that never reports its end, which would probably keep the stream open for good.

A second test puts a tone next to a cat sound. The short meow is levelled to about 0.126, while a tone at 0.25 should arrive unchanged, so at full volume the first sample is about 0.376. Once the 2400-frame tone is over, the meow should go on alone at 0.126 up to its 4800 frames. If tones were run through the loudness matching by mistake, the first sample would be about 0.252 instead, well outside the tolerance.

That test is also the right place for the life of the stream. The player closes its stream a second after the last sound, and a tone counts as a sound. So I let both end, check that the rest timer is active, and play another tone: the timer should stop, and `opens` should still be 1. After the rest fires, the next tone should open a second stream and be heard in full. The fake timer makes this possible without any real waiting.

The refusals fit a small table in the style used elsewhere in these tests: voice -1, voice `ToneVoice::count`, and a valid voice with a sound of 0 frames. Each should leave the playing count and `opens` at 0 and give no sounding frames. The two voice numbers sit directly outside the valid range, where an off-by-one comparison would show. Afterwards I play voice `ToneVoice::count - 1` with 480 frames and expect to hear all 480, so a player that refused too much would fail as well.

I leave a null pointer out of that table. The declaration speaks of an empty sound, and a `PlayableSound` without samples is exactly that. Whether a null pointer is also meant would have to be checked in the implementation, and a test should not settle that question silently.

Muting belongs in the existing test rather than in the table, because the checks after its two plays already say what silence means. With a tone on voice 0 added to the plays at volume 0, `opens`, `playing()` and `isLoading()` cover all three requests at once. Its comment has to mention the tone too, otherwise it would describe only part of what is tested.

Two device failures matter for tones too, and the existing tests already set them up. When the device vanishes in the middle of `longMeow`, a tone running alongside brings the count to 2 before `fail`, so the state read after the failure has to account for both sounds. When no device exists and that absence has just been logged for the third time, a tone should make one more attempt to open, add no log line and leave `playing()` at 0. I compare `opens` with its value just before the tone, because a total would depend on every earlier step of that test.

The remaining changes are small. I include `Sounds/PlayableSound.h` and `Sounds/SoundVoice.h` directly, because the tests now name types from both, even though the player's own header brings them in. The opening comment describes an order of play, load, pull and settle, so it should say that a tone skips the wait. The player itself stays as it is, since all of these expectations follow from what its declarations already promise.

@@ -4,14 +4,17 @@
  * the sound is then mixed into whatever the test pulls from the fake output. Ends of sounds are
  * queued too, so the playing count drops and the rest timer starts only once events are processed.
  * Tests therefore follow the order play, await the load, pull, settle, and read the outcome from
- * samples, counters and captured log lines.
+ * samples, counters and captured log lines. A tone brings its samples along, so its tests leave
+ * out the wait for a load.
  */
 #include "Sounds/CatSounds.h"
 
 #include "CatPacks/LogCapture.h"
 #include "Platform/FakeAudioOutput.h"
 #include "Sounds/FakeRestTimer.h"
+#include "Sounds/PlayableSound.h"
 #include "Sounds/SoundFixtures.h"
+#include "Sounds/SoundVoice.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -30,6 +33,13 @@
 // A constant signal has a level that can be worked out by hand: 0.5 is -6 dBFS, so reaching -18
 // dBFS takes -12 dB. No sample is zero, so counting non-zero frames gives the length heard.
 std::vector<float> constantSound(std::size_t frames, float value = 0.5f) { return std::vector<float>(frames, value); }
+
+// A tone as a caller hands it over: ready to play, so neither loaded nor levelled. What is heard
+// is `value` times the volume.
+std::shared_ptr<const PlayableSound> toneSound(std::size_t frames, float value = 0.5f) {
+    const SoundBuffer buffer{1, constantSound(frames, value)};
+    return std::make_shared<const PlayableSound>(PlayableSound::scaled(buffer, 1.0f));
+}
 
 // One full-scale sample at the start of each 50 ms window: quiet by loudness, loud by peak.
 std::vector<float> spikeSound(std::size_t frames) {
@@ -156,11 +166,12 @@
     EXPECT_EQ(sounds->choices().reminder, SoundChoice::tink);
     EXPECT_EQ(output->opens, 0) << "storing the settings opens no stream";
 
-    // Zero volume has to stop a play before the load and before the stream, for a named choice and
-    // for the random one.
+    // Zero volume has to stop a play before the load and before the stream, for a named choice,
+    // for the random one and for a tone.
     sounds->setVolume(0);
     sounds->play(SoundChoice::meow1);
     sounds->play(SoundChoice::randomMeow);
+    sounds->playTone(0, toneSound(4800));
     EXPECT_EQ(output->opens, 0);
     EXPECT_EQ(sounds->playing(), 0);
     EXPECT_FALSE(sounds->isLoading()) << "a silent play loads nothing";
@@ -401,6 +412,14 @@
     output->changeOutputs();
     sounds->play(SoundChoice::shortMeow);
     EXPECT_EQ(count(log, noDevice), 3);
+
+    // A tone needs the same stream: it tries the device too, and its failure only repeats the
+    // absence just logged.
+    const int opensBefore = output->opens;
+    sounds->playTone(0, toneSound(4800));
+    EXPECT_EQ(output->opens, opensBefore + 1);
+    EXPECT_EQ(count(log, noDevice), 3);
+    EXPECT_EQ(sounds->playing(), 0);
 }
 
 TEST_F(CatSoundsTest, AFirstPlayStartsWhenItsSoundIsInOrNotAtAll) {
@@ -531,7 +550,10 @@
 
     // The device vanishes mid-sound: silence, a log line, and the sound counts as ended.
     sounds->play(SoundChoice::longMeow);
+    // A tone runs alongside, and the failure has to end both.
+    sounds->playTone(0, toneSound(48000));
     output->pull(480);
+    EXPECT_EQ(sounds->playing(), 2);
     output->fail(QStringLiteral("IOError"));
     // The failure reaches the player through the event queue, so it has to be delivered before the
     // state is read.
@@ -617,4 +639,88 @@
     EXPECT_EQ(sounds->playing(), 0) << "a preview at level 0 is silent";
 }
 
+TEST_F(CatSoundsTest, ToneVoicesAddUpAndANewToneCutsOnlyItsOwnVoice) {
+    // Each level is twice the one before, so the sum tells which voices are heard.
+    const float levels[ToneVoice::count] = {0.05f, 0.1f, 0.2f, 0.4f};
+    sounds->setVolume(0.5f);
+    for (int voice = 0; voice < ToneVoice::count; ++voice) sounds->playTone(voice, toneSound(4800, levels[voice]));
+    EXPECT_FALSE(sounds->isLoading()) << "a tone has no file to wait for";
+    EXPECT_EQ(sounds->playing(), ToneVoice::count);
+    EXPECT_EQ(output->opens, 1);
+    const auto together = output->pull(2400);
+    ASSERT_EQ(together.size(), 4800u);
+    // All four make 0.75, halved by the volume.
+    for (float sample : together) ASSERT_NEAR(sample, 0.375, 0.001);
+
+    // Voice 2 goes from 0.2 to 0.1 halfway through; the cut tone counts until its end is delivered.
+    sounds->playTone(2, toneSound(4800, 0.1f));
+    EXPECT_EQ(sounds->playing(), ToneVoice::count + 1);
+    settle();
+    EXPECT_EQ(sounds->playing(), ToneVoice::count);
+    const auto after = pullAll();
+    ASSERT_GT(after.size(), 4800u);
+    // 0.65 halved, up to the last frame of the three tones that were left alone.
+    EXPECT_NEAR(after[0], 0.325, 0.001);
+    EXPECT_NEAR(after[2 * 2399], 0.325, 0.001);
+    // From then on the new tone is on its own.
+    EXPECT_NEAR(after[2 * 2400], 0.05, 0.001);
+    EXPECT_EQ(soundingFrames(after), 4800);
+    EXPECT_EQ(sounds->playing(), 0);
+}
+
+TEST_F(CatSoundsTest, AToneSharesTheStreamAndTheRestWithTheCatSounds) {
+    write("Sounds/short-meow.wav", constantSound(4800));
+    sounds->setVolume(1);
+    playLoaded(SoundChoice::shortMeow);
+    sounds->playTone(0, toneSound(2400, 0.25f));
+    EXPECT_EQ(sounds->playing(), 2);
+    const auto samples = pullAll();
+    ASSERT_GT(samples.size(), 4800u);
+    // The meow is levelled to 0.126; the tone keeps its 0.25.
+    EXPECT_NEAR(samples[0], 0.376, 0.002);
+    EXPECT_NEAR(samples[1], 0.376, 0.002) << "right channel";
+    EXPECT_NEAR(samples[2 * 2400], 0.126, 0.001) << "the meow outlasts the tone";
+    EXPECT_EQ(soundingFrames(samples), 4800);
+    EXPECT_EQ(sounds->playing(), 0);
+
+    // A tone within the rest cancels it and plays on the same stream.
+    ASSERT_NE(timer, nullptr);
+    EXPECT_TRUE(timer->isActive());
+    sounds->playTone(1, toneSound(1000));
+    EXPECT_FALSE(timer->isActive());
+    EXPECT_EQ(soundingFrames(pullAll()), 1000);
+    EXPECT_EQ(output->opens, 1);
+
+    // Its end starts the rest anew, and a tone after that opens a fresh stream.
+    timer->fire();
+    EXPECT_FALSE(sounds->hasStream());
+    sounds->playTone(1, toneSound(1000));
+    EXPECT_EQ(output->opens, 2);
+    EXPECT_EQ(soundingFrames(pullAll()), 1000);
+}
+
+TEST_F(CatSoundsTest, AToneWithoutAVoiceOrWithoutFramesPlaysNothing) {
+    struct Case {
+        const char* rule;
+        int voice;
+        std::size_t frames;
+    };
+    const Case cases[] = {
+        {"a voice before the first", -1, 480},
+        {"a voice after the last", ToneVoice::count, 480},
+        {"a sound with no frames", 0, 0},
+    };
+    sounds->setVolume(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        sounds->playTone(c.voice, toneSound(c.frames));
+        EXPECT_EQ(sounds->playing(), 0);
+        EXPECT_EQ(output->opens, 0);
+        EXPECT_EQ(soundingFrames(pullAll()), 0);
+    }
+    // The last voice is still a valid one.
+    sounds->playTone(ToneVoice::count - 1, toneSound(480));
+    EXPECT_EQ(soundingFrames(pullAll()), 480);
+}
+
 }  // namespace
